In the full reports, the labels under the five alarm indicators are always drawn at the title size, however wide the translated word is. Only the logger template keeps each label inside its indicator's room. In a language with wider labels, a report's labels can therefore touch or overlap, and the alarm legend becomes hard to read.

The report's labels should stay within the same room as the template's. When one is too wide, all five should shrink together so that the row still looks even. Rows whose labels already fit, and the logger template, must look exactly as they do today.

DrawAlarmRow serves two kinds of page, told apart by forTemplate. Both get the same discs, but the labels are handled differently. For a template, the font is set again for each label, FitTextSize is called with a room of w / 6.0 - 3, and the start is truncated to a whole point. For a report, the label is translated with tr, centred on its disc and drawn at titleSize without any check of its width.

The existing comment explains why the template needs the fit: a wider word, with Chinese named as the case, would run into the next label or past the row. That argument does not depend on the template. A report draws translated words at the same pitch, so it has the same problem and lacks the remedy.

The numbers show how tight the row is. The reports pass a width of 125, so the centres lie at x + 20, x + 41, x + 62, x + 83 and x + 104, and the room for one label is 125 / 6.0 - 3, about 17.8 points. The title size is normally 10. A label of two full-width characters is then about 20 points wide, which spans x + 10 to x + 30, and a neighbour of the same width begins at x + 31. One point of space is too little to read them as two words. With three such characters the label is 30 points wide and reaches x + 35, while its neighbour starts at x + 26, so they overlap by 9 points.

The simplest remedy is to drop the forTemplate condition around the fit and shrink each report label by itself. I decide against it for two reasons. A row with one long word and four short ones would then show labels of different sizes side by side, which looks like a mistake on a printed report. It would also put an extra font operator before every label, even in languages where nothing needs to shrink, so reports that are fine today would get a different content stream.

Instead, I measure all five report labels once at the title size, take the widest, and call FitTextSize only if that width exceeds the room. The font size belongs to the page state and nothing in the report's loop leaves it at another value, so one call before the loop covers the whole row. If the widest label is 20 points, the row is scaled by about 0.89: that label comes to roughly 17.8 points and a 10-point neighbour to about 8.9. With a widest label of 30 points the factor is about 0.59, which is small print, but the words stay apart.

For labels that fit, the outcome is what it is now. Two Latin capitals in a bold Courier at 10 points take 12 points, well under 17.8, so the comparison is false, no size is set, and each start is still the centre minus half the label's width. I test the width in DrawAlarmRow itself rather than rely on FitTextSize doing nothing for a text that fits. That is probably how it behaves, but the report row should not depend on it.

The template has to keep its own rule. Its marker fills are found and rewritten by the firmware, and its labels start on whole points, so this is not the place to alter sizes or positions. Each template label is therefore still fitted alone after the font is set back to titleSize, and its start is still truncated. The first width measurement in the template branch goes away, because its result was overwritten before use. The fill, the font setting and the text object keep their order.

Measuring before the loop means that the labels must be known before the first disc is drawn. I collect the five strings into an array right after the font is set, with TemplateText or tr chosen exactly as before. The measurement has to follow HPDF_Page_SetFontAndSize, because PageTextWidth works with the page's current font and size. It visits the labels in the order in which they are drawn.

The room is now needed in two places, before the loop for a report and inside it for a template. Writing w / 6.0 - 3 twice would invite the two to drift apart, which is the kind of difference that caused this gap. I therefore put the row's geometry into a small AlarmRowLayout in the anonymous namespace: the disc radius, the two heights, the centre of each indicator and the label room. The centre keeps its integer division and the room its floating-point one, so each value equals the present one.

With the geometry in one place, the loop can be shorter. The outer and inner disc repeat the same three calls with another colour and radius, so a FillDisc helper takes them over, with the same sequence of fill colour, circle and fill. The number of indicators becomes kIndicatorCount, used by the table, the label array, the layout and the lit arrays of both callers, because the pitch is derived from that count. DrawAlarmRow keeps its signature, so the class declaration is not affected.

The status word below the row is not affected either. Both DrawAlarmBox and DrawAlarmBoxFull set the bold font at 28 or 32 points after the row is drawn, so a reduced label size does not carry over into the word or the placeholder. The label baseline also stays where it is, since the layout computes it from titleSize and not from the fitted size. Smaller labels thus stand on the same line as today.

A test should pin down three things. An English report row must produce the same operators as before, with the title size set once and no smaller size before the status word. A report in a language with wide labels must show one reduced size for all five labels, each no wider than about 17.8 points at a box width of 125. A template must still set the title size before each label and start each one on a whole point. It is also worth checking how FitTextSize rounds its result, because the second check needs a tolerance that matches it.

@@ -6,13 +6,15 @@
 
 namespace {
 
+const int kIndicatorCount = 5;
+
 // EL, L, N, H, EH: ring colour and the near-white fill that marks the indicator's
 // inner disc in a logger template (the firmware finds and rewrites it).
 const struct {
     const char* label;
     float ring[3];
     float marker[3];
-} kIndicators[5] = {
+} kIndicators[kIndicatorCount] = {
     {QT_TRANSLATE_NOOP("CPdf", "EL"), {0, 0, 0.9f}, {0.99f, 0.99f, 0.995f}},
     {QT_TRANSLATE_NOOP("CPdf", "L"), {0, 0, 0.9f}, {0.99f, 0.99f, 0.994f}},
     {QT_TRANSLATE_NOOP("CPdf", "N"), {0, 0.5f, 0}, {0.99f, 0.99f, 0.993f}},
@@ -21,38 +23,72 @@
 };
 const float kStatusMarker[3] = {0.99f, 0.99f, 0.996f};
 
+// Where the indicator row of a box at (x, y), w points wide, has its discs and labels.
+struct AlarmRowLayout {
+    int x;
+    int w;
+    int radius;
+    int discY;   // centre of the discs
+    int labelY;  // baseline of the labels
+
+    AlarmRowLayout(int boxX, int boxY, int boxW, int labelSize)
+        : x(boxX), w(boxW), radius(boxW / 14), discY(boxY - radius), labelY(boxY - labelSize - 2 * radius)
+    {
+    }
+    int Centre(int i) const { return x + w * (i + 1) / (kIndicatorCount + 1); }
+    // One pitch less a blank on each side: a label no wider than this runs neither into
+    // the next one nor past the row.
+    double LabelRoom() const { return w / double(kIndicatorCount + 1) - 3; }
+};
+
+void FillDisc(HPDF_Page page, int cx, int cy, int radius, const float colour[3])
+{
+    HPDF_Page_SetRGBFill(page, colour[0], colour[1], colour[2]);
+    HPDF_Page_Circle(page, cx, cy, radius);
+    HPDF_Page_Fill(page);
+}
+
 }  // namespace
 
 void CPdf::DrawAlarmRow(int x, int y, int w, const bool lit[5], bool forTemplate)
 {
-    const int ts = titleSize;
-    HPDF_Page_SetFontAndSize(page, fontBold, ts);
+    const AlarmRowLayout row(x, y, w, titleSize);
+    HPDF_Page_SetFontAndSize(page, fontBold, titleSize);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
-    const int r = w / 14;
-    for (int i = 0; i < 5; ++i) {
+
+    // A template's legend in the words of its labels.
+    QString labels[kIndicatorCount];
+    for (int i = 0; i < kIndicatorCount; ++i)
+        labels[i] = forTemplate ? TemplateText(kIndicators[i].label) : tr(kIndicators[i].label);
+
+    // A report's labels share one size, the one at which the widest stays in its room;
+    // labels that all fit keep the title size.
+    if (!forTemplate) {
+        double widest = 0;
+        for (const QString& label : labels)
+            widest = qMax(widest, PageTextWidth(page, label));
+        if (widest > row.LabelRoom())
+            FitTextSize(widest, row.LabelRoom());
+    }
+
+    for (int i = 0; i < kIndicatorCount; ++i) {
         const auto& ind = kIndicators[i];
-        const int cx = x + w * (i + 1) / 6;
-        HPDF_Page_SetRGBFill(page, ind.ring[0], ind.ring[1], ind.ring[2]);
-        HPDF_Page_Circle(page, cx, y - r, r);
-        HPDF_Page_Fill(page);
-        const float* inner = lit[i] ? ind.ring : ind.marker;
-        HPDF_Page_SetRGBFill(page, inner[0], inner[1], inner[2]);
-        HPDF_Page_Circle(page, cx, y - r, r - 2);
-        HPDF_Page_Fill(page);
+        const int cx = row.Centre(i);
+        FillDisc(page, cx, row.discY, row.radius, ind.ring);
+        FillDisc(page, cx, row.discY, row.radius - 2, lit[i] ? ind.ring : ind.marker);
 
-        // A template's legend in the words of its labels. Each label stays within its
-        // indicator's room, one pitch wide less a blank on each side, so that a wider
-        // word (Chinese) runs neither into the next one nor past the row.
-        const QString label = forTemplate ? TemplateText(ind.label) : tr(ind.label);
+        // A template's label is fitted by itself and starts on a whole point.
+        const QString& label = labels[i];
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
+        if (forTemplate) {
+            HPDF_Page_SetFontAndSize(page, fontBold, titleSize);
+            FitTextSize(PageTextWidth(page, label), row.LabelRoom());
+        }
         double start = cx - PageTextWidth(page, label) / 2;
-        if (forTemplate) {
-            HPDF_Page_SetFontAndSize(page, fontBold, ts);
-            FitTextSize(PageTextWidth(page, label), w / 6.0 - 3);
-            start = std::trunc(cx - PageTextWidth(page, label) / 2);
-        }
+        if (forTemplate)
+            start = std::trunc(start);
         HPDF_Page_BeginText(page);
-        HPDF_Page_MoveTextPos(page, HPDF_REAL(start), y - ts - 2 * r);
+        HPDF_Page_MoveTextPos(page, HPDF_REAL(start), row.labelY);
         PageShowText(page, label);
         HPDF_Page_EndText(page);
     }
@@ -61,7 +97,7 @@
 void CPdf::DrawAlarmBox(int x, int y, int w, int h, bool, bool, bool, bool)
 {
     // The template cannot know the alarms: every indicator is unlit, in its marker fill.
-    const bool lit[5] = {false, false, false, false, false};
+    const bool lit[kIndicatorCount] = {false, false, false, false, false};
     DrawAlarmRow(x, y, w, lit, true);
 
     const bool chinese = Chinese();
@@ -80,7 +116,7 @@
 void CPdf::DrawAlarmBoxFull(int x, int y, int w, int h, bool eh, bool hi, bool lo, bool el)
 {
     const bool any = eh || hi || lo || el;
-    const bool lit[5] = {el, lo, !any, hi, eh};
+    const bool lit[kIndicatorCount] = {el, lo, !any, hi, eh};
     DrawAlarmRow(x, y, w, lit, false);
 
     const QString word = CMainApp::AlarmStatusWord(any);
